A fragmented movie whose movie box gives no duration, and which has no segment index either, is reported with a duration of zero, although its fragments state how long their samples last. Recorders that write the head before they know the length can leave such files behind. For these files, report the duration that the fragments' samples add up to, taking the longest track. A file whose head or segment index already gives a duration must keep it and must not be read any further than today. The extra scan has to stay bounded.

The scan in `read` breaks at the first `moof` after the `moov`, on the grounds that nothing behind the movie box is needed. That holds as long as the head gives a duration. The comment above the `readSegments` call names the places that can supply one: `mvhd` first, then `mehd`, then the `sidx`. When all of them are missing or zero, `durationInSeconds` stays 0, and a caller cannot tell that file from one that has no length at all.

The information does exist, one level further down. Each `moof` holds a `traf` for every track it carries. Its `tfhd` names the track and may give a default sample duration, and its `trun` boxes give sample counts and possibly one duration per sample. If those are added up per track and divided by the track's media time scale, the result is the length.

I want to keep the early break. It is what makes reading a head cheap, and a file with a usable duration gains nothing from a longer scan. So the loop only remembers the `moof` at which it stops, and the fragments are walked afterwards, only if the duration is still zero once the `sidx` has had its turn. The comment about the head being as good as the file has to be reworded, because it is no longer true without exception.

The walk also belongs after the texts. `ByteSource` keeps the blocks it reads and refuses requests once its 24 MiB memory limit is reached. A long recording with thousands of fragments can use up a good part of that. By the time the walk starts, the file-level texts have been read, and the creation date that follows comes from `header_`, which is already in memory. So an expensive walk cannot cost the asset any metadata.

One alternative is to use the decode time that a fragment may carry in a `tfdt` box and take the end of the last fragment. I decide against it. A stream that is saved from the middle of a broadcast can start at a decode time of many hours, and the end time would then be reported as the length. Summing sample durations avoids that, and it matches `readSegments`, whose comment describes it as working from the durations of the segments. The price is that a gap between fragments is not counted, which I find acceptable.

The sample duration has three possible sources, and the most specific one wins. A `trun` with flag 0x100 lists a duration per sample. Otherwise the default in the `tfhd` applies if flag 0x8 is set, and otherwise the default from the `trex`. The present `trex` loop uses its duration for the frame rate and then forgets it, so `Track` needs a field to keep it. The condition for the frame rate stays as it is: matching identifier, non-zero duration, and a rate still at zero.

The optional fields need care. In the `tfhd`, an 8-byte base data offset (flag 0x1) and a 4-byte description index (flag 0x2) come before the default duration, so 24 bytes cover everything up to and including it. In the `trun`, a data offset (0x1) and the first sample's flags (0x4) come before the table. Each table entry then starts with the duration, followed by up to three further 4-byte fields under 0x200, 0x400 and 0x800. The number of those bits that are set gives the number of bytes to skip per entry.

A truncated table deserves attention too. `ByteReader::skip` does not move when it would pass the end. If the loop ignored a failed skip, the next read could take a leftover sample size for a duration. So the loop has to stop on a failed skip just as it stops on a failed read. A `trun` without per-sample durations needs no table at all, since its count times the default is enough.

Take a video track with media scale 90,000, a zero `mvhd` duration, no `mehd` and no `sidx`, followed by two fragments. Each fragment has a `tfhd` default duration of 3,003 and one `trun` of 30 samples. At present the loop breaks at the first `moof` and the asset keeps a duration of 0. With the walk, the track collects 60 times 3,003, which is 180,180 units, and the asset reports 2.002 seconds.

For the per-sample form, take an audio track at scale 48,000 with one `trun` whose flags are 0x301 and whose three samples last 1,024, 1,024 and 512 units, each followed by its size. The data offset is skipped once and 4 bytes are skipped after every duration, so the sum is 2,560 units, or about 0.053 seconds. Today this file also gives 0. If both tracks were in the same file, the result would be the 2.002 seconds of the longer one.

Tracks with a zero time scale are left out of the final comparison, because there is nothing sensible to divide by. A `traf` that names an unknown track contributes nothing. The same goes for a `trun` that comes before any `tfhd`, since its track is not known at that point. If no track collects anything, the duration remains 0, as it is now.

The walk needs its own limit. `IsoBoxes` allows 4,096 boxes per level by default, and with `moof` and `mdat` alternating that is about 2,048 fragments, which a recorder writing short fragments can exceed within an hour. I raise it to 65,536 for this one walk through `setLimit`. If the walk ends early, whether at this limit, at the memory limit or at a damaged box, the asset gets the length of the fragments counted so far. That fits the promise in `Movie.h` that each reader ends in what could be read.

The time scale that `readMedia` stores now serves a second purpose, so its comment should say so. `std::max` and the existing uses of `std::min` also justify including `<algorithm>` directly. The public interface does not change: the only difference for callers of `readMovie` is a non-zero `durationInSeconds` where it used to be 0.

Tests should pin down both worked examples, plus a `trun` that falls back to the `trex` default. Another case should give the file a `sidx` with a duration that differs from the sum of the fragments and expect the `sidx` value, which shows that the walk does not override it. A `trun` table cut off in the middle of an entry should count the durations it could read and nothing after them. Last, a file whose fragments name only an unknown track should still report 0.

@@ -3,10 +3,12 @@
  * boxes, keeping the first moov and sidx and every file-level meta or uuid box, and stops at the
  * first moof after a moov. It then reads the movie box for the duration, the tracks with their
  * size, rotation, type and frame rate, and the movie's texts. Afterwards come the file-level
- * texts, the sidx duration when none was found, and the mvhd creation time last, so dates and
- * common keys from texts come first. Track details gather in Track values and are copied to the
- * asset once the movie box is done.
+ * texts, the sidx duration when none was found, and failing that the one that the samples of the
+ * fragments add up to. The mvhd creation time comes last, so dates and common keys from texts
+ * come first. Track details gather in Track values and are copied to the asset once the movie box
+ * is done.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -73,6 +75,10 @@
     AVAssetTrack description;
     std::uint32_t identifier = 0;
     std::uint32_t timeScale = 0;
+    // Of a sample in a fragment that gives no duration of its own, from trex.
+    std::uint32_t sampleDuration = 0;
+    // What the samples of the fragments last together, in the track's time scale.
+    double fragmentUnits = 0;
 };
 
 class MovieWalk {
@@ -80,7 +86,7 @@
     MovieWalk(ByteSource& source, AVAsset& asset) : source_(source), asset_(asset) {}
 
     void read() {
-        std::optional<IsoBox> movie, segments;
+        std::optional<IsoBox> movie, segments, fragment;
         IsoBoxes boxes(source_);
         while (const auto box = boxes.next()) {
             // Only the first moov and the first sidx count; later ones are ignored.
@@ -88,8 +94,12 @@
             if (box->type() == "sidx"sv && !segments) segments = box;
             // Metadata of the file as a whole; of the movie's own it stands below "moov".
             if (box->type() == "meta"sv || box->type() == "uuid"sv) fileBoxes_.push_back(*box);
-            // A head alone is as good as the file: nothing that follows the movie box and its media is needed.
-            if (movie && box->type() == "moof"sv) break;
+            // A head alone is mostly as good as the file: what follows the movie box and its media is
+            // needed only where the head tells no duration.
+            if (movie && box->type() == "moof"sv) {
+                fragment = box;
+                break;
+            }
         }
         // The movie's texts are read before the file-level ones, so the movie's items take the
         // common keys first.
@@ -97,6 +107,9 @@
         for (const IsoBox& box : fileBoxes_) readFileTexts(source_, box, asset_);
         // The segment index only fills a duration that mvhd and mehd left at zero.
         if (asset_.durationInSeconds == 0 && segments) readSegments(*segments);
+        // The fragments are the last resort. Their walk may use up much of what the source can keep
+        // in memory, so it comes after everything else that reads.
+        if (asset_.durationInSeconds == 0 && fragment) readFragmentSamples(fragment->start);
         if (header_.created != 0) {
             // created counts seconds from 1904: 3,600,000,000 becomes 1,517,155,200 seconds since
             // 1970. Being added after every text, it becomes the creation date only when no text
@@ -183,7 +196,8 @@
             if (box->type() == "hdlr"sv) readHandler(*box, track);
             if (box->type() == "minf"sv) information = box;
         }
-        // The track's own time scale is kept for the trex default duration in readFragments.
+        // The track's own time scale is kept for the trex default duration in readFragments and for
+        // the sample durations in readFragmentSamples.
         track.timeScale = times.scale;
         if (!information) return;
         // mdhd and hdlr have been seen by now, so the sample table is read with the media times
@@ -261,11 +275,82 @@
                 // gives about 29.97 frames a second, and this fills only a rate that stts left at
                 // zero.
                 const auto duration = source_.read<std::uint32_t>(box->position + kFullBoxHead + 8).value_or(0);
-                for (Track& track : tracks_)
-                    if (identifier == track.identifier && duration != 0 && track.description.nominalFrameRate == 0)
+                for (Track& track : tracks_) {
+                    if (identifier != track.identifier) continue;
+                    track.sampleDuration = duration;
+                    if (duration != 0 && track.description.nominalFrameRate == 0)
                         track.description.nominalFrameRate =
                             static_cast<float>(static_cast<double>(track.timeScale) / duration);
-            }
+                }
+            }
+        }
+    }
+
+    // 8.8.4: the fragments from `start` to the end of the file. The longest track gives the duration.
+    void readFragmentSamples(std::uint64_t start) {
+        // Mostly pairs of moof and mdat, so this is enough for some 32,000 fragments.
+        constexpr std::size_t kMaximumFragmentBoxes = 64 * 1024;
+        IsoBoxes boxes(source_, start, source_.size() - start);
+        boxes.setLimit(kMaximumFragmentBoxes);
+        while (const auto box = boxes.next()) {
+            if (box->type() != "moof"sv) continue;
+            IsoBoxes parts(source_, *box);
+            while (const auto part = parts.next())
+                if (part->type() == "traf"sv) readTrackFragment(*part);
+        }
+        for (const Track& track : tracks_) {
+            if (track.timeScale == 0) continue;
+            asset_.durationInSeconds = std::max(asset_.durationInSeconds, track.fragmentUnits / track.timeScale);
+        }
+    }
+
+    // 8.8.6 and 8.8.7: tfhd names the track and may replace the sample duration of its trex.
+    void readTrackFragment(const IsoBox& fragment) {
+        Track* track = nullptr;
+        std::uint32_t sampleDuration = 0;
+        IsoBoxes boxes(source_, fragment);
+        while (const auto box = boxes.next()) {
+            if (box->type() == "tfhd"sv) {
+                // 24 bytes reach to the end of the default duration when every field before it is
+                // there: version and flags 4, track 4, data offset 8, description index 4.
+                ByteReader reader(source_.bytesUpTo(box->position, std::min<std::uint64_t>(box->length, 24)));
+                const std::uint32_t flags = reader.read<std::uint32_t>().value_or(0);
+                const auto identifier = reader.read<std::uint32_t>();
+                track = nullptr;
+                for (Track& candidate : tracks_)
+                    if (identifier == candidate.identifier) track = &candidate;
+                if (track == nullptr) continue;
+                if ((flags & 0x1) != 0) reader.skip(8);
+                if ((flags & 0x2) != 0) reader.skip(4);
+                sampleDuration = track->sampleDuration;
+                if ((flags & 0x8) != 0) sampleDuration = reader.read<std::uint32_t>().value_or(0);
+            }
+            // A run before any tfhd, or of an unknown track, belongs to nothing that is counted.
+            if (box->type() == "trun"sv && track != nullptr) readRun(*box, sampleDuration, *track);
+        }
+    }
+
+    // 8.8.8: a run of samples, which have durations of their own or all the one given.
+    void readRun(const IsoBox& box, std::uint32_t sampleDuration, Track& track) {
+        ByteReader reader(source_.bytesUpTo(box.position, std::min(box.length, kMaximumTable)));
+        const std::uint32_t flags = reader.read<std::uint32_t>().value_or(0);
+        const std::uint32_t count = reader.read<std::uint32_t>().value_or(0);
+        if ((flags & 0x100) == 0) {
+            // 30 samples of 3,003 units are 90,090 units, about one second at scale 90,000.
+            track.fragmentUnits += static_cast<double>(count) * sampleDuration;
+            return;
+        }
+        // The data offset and the flags of the first sample stand before the table.
+        if ((flags & 0x1) != 0) reader.skip(4);
+        if ((flags & 0x4) != 0) reader.skip(4);
+        // Size, flags and composition offset may follow each duration, 4 bytes each.
+        const std::uint64_t others = static_cast<std::uint64_t>(std::popcount(flags & 0xE00U)) * 4;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto duration = reader.read<std::uint32_t>();
+            if (!duration) break;
+            track.fragmentUnits += *duration;
+            // A failed skip does not move, and the next read would take a size for a duration.
+            if (!reader.skip(others)) break;
         }
     }
 
